The running-apps row keeps a name with each application the user hides, and that name is frozen at the moment of hiding. An application that reports no name at that moment is filed under its raw identifier, and one that reports an empty name is filed under a blank. Hiding it again without a name even overwrites a good one. The entry should keep the best name known, and take the application's current name whenever it is found running, at start or later, so that the user can recognise what to show again.

The hidden list stores a pair for each application, its id and its name. The id decides what is hidden, and the name exists for people: it is what lets a user tell one hidden application from another when choosing which to show again. In the present code `hideFromRunningApps` is the place where a name enters that list, and it takes `app.localizedName.value_or(id)` from the application as it is at that instant.

That expression has two weaknesses. `value_or` falls back to the id only when the optional is empty, so a `localizedName` that holds an empty string goes into the list as a blank. When the optional is empty, the id becomes the name, and on this platform an id is usually a desktop id such as `mail.desktop`. `runningAppID` already treats an empty bundle identifier like a missing one, so I want names to follow the same rule.

Hiding again makes it worse. The function erases the entry with the same id and pushes a fresh one, which is right for keeping one entry per id and moving it to the end. But the erased entry may hold a good name that the new one lacks. Take a stored pair of `mail.desktop` and `Mail`, and hide an application with that identifier and no name. Today the pair becomes `mail.desktop` and `mail.desktop`; with an empty name it becomes `mail.desktop` and a blank. With the change, both cases keep `Mail`.

Fixing the moment of hiding is not enough, because an entry written without a name stays that way while the application remains hidden. If `mail.desktop` is hidden before its name is known, the pair holds the identifier twice. When the application later runs and reports `Mail`, nothing here carries that name into the list. The same holds for a name that has changed since, for instance after the user switches the system language. So I also want the list to take names from the running applications.

I considered working out the names when the list is read, inside `hiddenRunningApps`. That would leave the setting alone, but the good name would vanish as soon as the application quits, and an application the user has hidden may well not be running when they look for it. The row's filtering also reads this list for its ids alone and would pay for a listing of processes it does not need. Storing the better name once is simpler, and the stored shape of id and name does not change.

The natural moment is the watch on starting and quitting applications. `watchRunningApps` already receives that callback and passes it to `runningAppsChanged`, which is about the dots while the panel shows. Names have nothing to do with the panel, so I call the refresh from the callback, before `runningAppsChanged`, instead of putting it inside that function. The guard on `alive` has to come first, since the refresh reads `m_services` through `this`.

The callback reports starts and quits, so an application that is already running when the watch begins would be missed until something else starts or quits. One refresh at the beginning of `watchRunningApps` covers it. If the listing happens to be empty that early, no name is found and the list stays as it is.

For the matching I compare `runningAppID` of each running application with the stored id, since that is the key the entry was made under. Applications that are not regular are skipped, because a background helper could share an identifier while carrying a name of its own. Several regular processes may also share an id and report different names. Taking the first one blindly could make the stored name alternate with the order of the listing, so a stored name that any of them still uses is kept, and only otherwise does the first known name win.

An application without an identifier is hidden under its name, so its id and name are the same text. A match on the id then yields the same name, and the refresh leaves that entry alone. If such an application is renamed, its id changes too and it no longer matches; that follows from the key and is not something a name refresh should try to mend. An application with neither identifier nor name gives an empty id, but it also has no name to offer, so it cannot alter an entry.

The refresh must stay cheap and quiet, because it runs at every start and quit. It returns before asking for the running applications when nothing is hidden, and it writes the setting only when at least one name differs. No rebuild of the rows follows, since ids, their order and therefore the set of hidden applications remain the same. When it does write, it rewrites the whole list from what `hiddenRunningApps` returned, so a malformed entry disappears then, just as it does after hiding or showing. The comment on that function names only hiding and showing, so it has to mention this third case.

A workspace's saved look also holds hidden applications with their names, so restoring an older look probably brings older names back. That does no harm: the next start or quit refreshes the entries whose applications are running. Whether a changed name makes any code treat the current look as modified still has to be checked, though a write on a real difference alone keeps that rare.

Tests should pin down both halves. For hiding: an empty name with no earlier entry stores the id as the name, and hiding again without a name keeps the earlier one while the entry still moves to the end. For the refresh: a pair of `mail.desktop` and `mail.desktop` becomes `mail.desktop` and `Mail` once a regular application with that identifier and name is listed, both at the first call of `watchRunningApps` and through the callback with the panel away. Two processes sharing an id should leave a stored name alone when either still bears it, and an irregular process should change nothing.

@@ -1,5 +1,6 @@
 // The running-apps row: which applications it lists, hiding and showing
-// them, and the running dots while the panel shows.
+// them, the names the hidden ones are kept under, and the running dots
+// while the panel shows.
 #include "platform/Places.h"
 #include "platform/RunningApplications.h"
 #include "platform/SettingsStore.h"
@@ -8,10 +9,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 // Reads the stored pairs of id and name. A missing setting gives an empty list, and an entry
-// without exactly two parts is skipped; as hiding and showing rewrite the whole list from this
-// result, such an entry disappears at the next change.
+// without exactly two parts is skipped; as hiding, showing and taking a newer name rewrite the
+// whole list from this result, such an entry disappears at the next change.
 std::vector<TilesPart::HiddenRunningApp>
 TilesPart::hiddenRunningApps(const platform::Services& services) {
     std::vector<HiddenRunningApp> hidden;
@@ -73,6 +75,52 @@
     platform::SettingsStore::of(services).set(runningapps::hiddenKey, list);
 }
 
+// The name the app reports; an empty one counts as none.
+std::optional<QString> knownName(const platform::RunningApplication& app) {
+    if (!app.localizedName || app.localizedName->isEmpty())
+        return std::nullopt;
+    return app.localizedName;
+}
+
+// The name a hidden app goes by among the running ones; nothing when it isn't running or reports
+// none. Processes that aren't regular are passed over, as a helper may share the id under a name
+// of its own.
+std::optional<QString> currentName(const TilesPart::HiddenRunningApp& hidden,
+                                   const std::vector<platform::RunningApplication>& running) {
+    std::optional<QString> found;
+    for (const auto& app : running) {
+        if (!app.isRegular || TilesPart::runningAppID(app) != hidden.id)
+            continue;
+        const std::optional<QString> name = knownName(app);
+        // Several processes may share an id and differ in name. The stored name stays while one
+        // of them bears it, so that it doesn't change with the order of the list.
+        if (name == hidden.name)
+            return name;
+        if (!found)
+            found = name;
+    }
+    return found;
+}
+
+// Gives the hidden apps that are running now their current names. The setting is written only
+// when a name differs; ids and order stay, so the rows need no rebuild.
+void refreshHiddenNames(const platform::Services& services) {
+    std::vector<TilesPart::HiddenRunningApp> hidden = TilesPart::hiddenRunningApps(services);
+    if (hidden.empty())
+        return;
+    const auto running = platform::RunningApplications::of(services).list();
+    bool changed = false;
+    for (auto& entry : hidden) {
+        const std::optional<QString> name = currentName(entry, running);
+        if (name && *name != entry.name) {
+            entry.name = *name;
+            changed = true;
+        }
+    }
+    if (changed)
+        storeHidden(services, hidden);
+}
+
 } // namespace
 
 void TilesPart::hideFromRunningApps(const platform::RunningApplication& app) {
@@ -80,10 +128,16 @@
     if (id.isEmpty())
         return;
     std::vector<HiddenRunningApp> hidden = hiddenRunningApps(m_services);
-    // Removing the old entry before adding the new keeps one entry per id, moves it to the end and
-    // refreshes its name.
+    // An app that reports no name now keeps the one it was hidden under before; the id stands in
+    // only when there is none either.
+    QString name = knownName(app).value_or(QString());
+    if (name.isEmpty()) {
+        const auto old = std::ranges::find(hidden, id, &HiddenRunningApp::id);
+        name = old != hidden.end() && !old->name.isEmpty() ? old->name : id;
+    }
+    // Removing the old entry before adding the new keeps one entry per id and moves it to the end.
     std::erase_if(hidden, [&id](const HiddenRunningApp& h) { return h.id == id; });
-    hidden.push_back({id, app.localizedName.value_or(id)});
+    hidden.push_back({id, name});
     storeHidden(m_services, hidden);
     m_needs.rebuildRows();
 }
@@ -100,12 +154,17 @@
 }
 
 void TilesPart::watchRunningApps() {
+    // The watch tells of starts and quits; apps that run already are looked at once here.
+    refreshHiddenNames(m_services);
     // The callback may come after the owner is gone, so `alive` is tested before `this` is
     // touched. This relies on the part living as long as its owner.
     QPointer<QObject> alive(m_needs.owner());
     platform::RunningApplications::of(m_services).watch([alive, this] {
-        if (alive)
-            runningAppsChanged();
+        if (!alive)
+            return;
+        // The names are kept current whether or not the panel shows; only the dots depend on it.
+        refreshHiddenNames(m_services);
+        runningAppsChanged();
     });
 }
 
